Settings that a QML test makes for the whole process through benchControl outlive the engine they were made for. A process runner mode that is still set leaves ProcessRunner with a launcher that has already been destroyed, so a later launch can crash. The file chosen with usePreferences stays selected, and resources registered with registerResource stay registered, so a later test file can pass or fail because of an earlier one. When an engine goes, the process should be as it was before its control made these settings. Behaviour while the engine lives should not change.

Three functions of BenchControl change something that belongs to the process and not to the engine. setProcessRunnerMode hands a launcher to the static ProcessRunner::setLauncher, usePreferences writes the environment variable KESL_PREFERENCES_FILE, and registerResource adds a file to Qt's global resource list. The destructor is defaulted, so none of the three is taken back when the control goes.

The launcher is the worst case, because it involves a lifetime and not just leftover state. The constructor makes m_launcher with the control as its parent, so QObject deletes it together with the control. ProcessRunner keeps a plain pointer, and its contract says that the caller keeps the launcher alive while it is in place. A test that sets the mode and never empties it breaks that contract as soon as its engine is destroyed.

This is easy to run into, because Qt Quick Test gives each test file an engine of its own within one process. Suppose the first file calls setProcessRunnerMode("record") and ends, perhaps because a failed check skipped its clean-up. With the present lines the pointer in ProcessRunner then refers to freed memory, and the first start call in the second file makes a virtual call through it. With the new lines the destructor sets the launcher to null before the object is deleted, so the second file begins with no launcher, like the first.

The preferences variable does no damage to memory, but it undermines the tests. Say KESL_PREFERENCES_FILE is unset at the beginning and a test calls usePreferences("/tmp/a.ini"). Today the variable still holds /tmp/a.ini after that engine has gone, and a preferences singleton made for the next engine probably reads that file. With the new lines the variable is unset again when the control is destroyed.

Unsetting the variable unconditionally would be wrong, though. Whoever runs the tests may have set it beforehand, for instance to keep them away from real preferences. If it held /tmp/base.ini at the beginning, it has to hold /tmp/base.ini afterwards, even if the test called usePreferences with an empty name, which unsets it. So I remember both whether the variable was set and what it contained, and I do so before the first change.

For resources I need a record of what each control registered. A test can register the same file twice, and Qt then holds two registrations, each of which needs its own unregisterResource call. A list with one entry per successful registration matches that, whereas a set would leave one behind. A failed registration adds nothing to the list, so there is nothing to undo for it.

The record also has to follow explicit calls to unregisterResource. QResource returns false both for a file that it does not know and for one that it has dropped from its list while something still refers to it. The return value therefore cannot decide whether our entry is used up. I remove one entry for the file on each call, whatever QResource answers, and pass that answer on to the caller unchanged.

More than one control can exist at a time, since the programs that use the harness also create controls directly for engines of their own. A destructor that always cleared the launcher would take away one that another living control has just put in place. I therefore keep a pointer to the launcher now in use, and the destructor clears it only if it is the control's own. An empty mode still removes whichever launcher is there, as it does now.

The preferences variable gets the same treatment. The record names the control that changed it last, and the first change since the last restore saves the original value. If control A selects one file and control B then selects another, destroying A leaves B's choice alone, and destroying B brings back the value from before both. Saving the value anew for each control would have B restore A's file, possibly after A has gone.

The natural place for this state would be members of BenchControl, but that means changing the class declaration, which other programs compile against. Because the settings belong to the process, file-level variables in an anonymous namespace describe them at least as well, and the console spy already keeps its record that way. The resource lists are keyed by control, and the destructor takes its own entry out, so no list stays behind under a dead pointer.

I also considered leaving the clean-up to the tests, in a cleanupTestCase of each file. That depends on each author remembering it, and it does nothing for C++ programs that drive a control directly. Resetting everything at the start of the next setUp would be too late for the launcher, because the pointer would dangle from the destruction of one engine to the set-up of the next. The destructor is the point that is always passed, and there m_launcher is still alive because QObject deletes children only after the destructor body has run.

Nothing changes for a test while its engine lives. The mode is stored as before, the variable gets the same value before the preferences singleton is looked up, and both resource functions return what QResource returns. The visible difference comes after the engine's end: a test file that silently relied on a predecessor's preferences file or resources now has to ask for them itself. I think that is right, since such a file would fail when run alone.

All of this assumes that controls are created, used and destroyed in the main thread, which is where QML engines and their test code normally run. The console record needs its mutex because messages arrive from any thread, but these settings are made only by calls on the control, so I add no lock. The comment at the top of the file lists what the process shares and what goes with an engine, so it should mention these settings too.

A C++ test can pin this down with engines that live in an inner scope. After setProcessRunnerMode("record") and the end of the scope, a start through a fresh ProcessRunner with a program name that does not exist should return false instead of reaching the old launcher. For preferences, the variable should be compared before and after the scope, once starting unset and once starting with a value. For resources, a path inside a bundle that was registered twice should no longer exist once the engine has gone, and a second living control should keep its launcher when the first one is destroyed.

@@ -6,7 +6,9 @@
  * providers before a suite's documents load. Tests reach it as benchControl to script what the
  * fakes return, step incubation, wait for frames and compare pictures. The console record, suite
  * name and source folder are shared by the process, while fixtures, recorded swaps and launcher
- * calls belong to one BenchControl and go with its engine.
+ * calls belong to one BenchControl and go with its engine. The process launcher, the preferences
+ * file and the resources that a BenchControl sets hold for the process while the engine lives, and
+ * its destructor takes them back.
  */
 #include "QmlTestHarness.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJSValue>
 #include <QMutex>
 #include <QPointer>
@@ -114,6 +117,60 @@
 
 } // namespace
 
+namespace {
+
+// What the controls have changed for the whole process, kept so that each control can take its own
+// changes back when it goes. Only the main thread, where the engines live, uses these.
+
+// The launcher the process runners use now; null while QProcess starts the programs.
+BenchProcessLauncher *g_launcherInPlace = nullptr;
+
+// KESL_PREFERENCES_FILE as it was before a control changed it.
+struct PreferencesVariable
+{
+    // The control that changed the variable last; null while it has its own value.
+    const BenchControl *changedBy = nullptr;
+    // Tells an unset variable from an empty one.
+    bool wasSet = false;
+    QByteArray before;
+};
+PreferencesVariable g_preferences;
+
+// The resource files each control has registered, with one entry per registration: a file that was
+// registered twice has to be unregistered twice.
+QHash<const BenchControl *, QStringList> g_resources;
+
+void putLauncherInPlace(BenchProcessLauncher *launcher)
+{
+    ProcessRunner::setLauncher(launcher);
+    g_launcherInPlace = launcher;
+}
+
+// To be called before the variable is changed. Only the first change saves the value, so a second
+// one does not mistake the first one's file for the original.
+void rememberPreferencesVariable(const BenchControl *control)
+{
+    if (!g_preferences.changedBy) {
+        g_preferences.wasSet = qEnvironmentVariableIsSet("KESL_PREFERENCES_FILE");
+        g_preferences.before = qgetenv("KESL_PREFERENCES_FILE");
+    }
+    g_preferences.changedBy = control;
+}
+
+// Does nothing when the variable is unchanged or another control has changed it since.
+void restorePreferencesVariable(const BenchControl *control)
+{
+    if (g_preferences.changedBy != control)
+        return;
+    if (g_preferences.wasSet)
+        qputenv("KESL_PREFERENCES_FILE", g_preferences.before);
+    else
+        qunsetenv("KESL_PREFERENCES_FILE");
+    g_preferences = PreferencesVariable();
+}
+
+} // namespace
+
 // Makes the engine's asynchronous creations only when stepped.
 class BenchControl::SteppedIncubation : public QQmlIncubationController
 {
@@ -134,8 +191,19 @@
 {
 }
 
+// Takes back what this control has set for the whole process, so the next engine starts clean.
 // (A controller still set when the engine goes is let go by the engine first.)
-BenchControl::~BenchControl() = default;
+BenchControl::~BenchControl()
+{
+    // The launcher is deleted with this control, so the runners must not keep it. One that another
+    // control has put in place since stays.
+    if (g_launcherInPlace == m_launcher)
+        putLauncherInPlace(nullptr);
+    restorePreferencesVariable(this);
+    const QStringList files = g_resources.take(this);
+    for (const QString &file : files)
+        QResource::unregisterResource(file);
+}
 
 // Swaps the engine's incubation controller for one that advances only through incubationStep, and
 // back again. While it is on, asynchronous Loaders and the like make no progress by themselves.
@@ -393,7 +461,8 @@
     // text makes them fail while still noting them. Earlier calls are kept until
     // clearProcessRunnerCalls.
     m_launcher->mode = mode;
-    ProcessRunner::setLauncher(mode.isEmpty() ? nullptr : m_launcher);
+    // A launcher still in place when this control goes is taken out by the destructor.
+    putLauncherInPlace(mode.isEmpty() ? nullptr : m_launcher);
 }
 
 QVariantList BenchControl::processRunnerCalls() const
@@ -777,11 +846,20 @@
 
 bool BenchControl::registerResource(const QString &file)
 {
-    return QResource::registerResource(file);
+    if (!QResource::registerResource(file))
+        return false;
+    // Noted for the destructor, which unregisters what the test has left.
+    g_resources[this].append(file);
+    return true;
 }
 
 bool BenchControl::unregisterResource(const QString &file)
 {
+    // QResource also answers false for a file it has dropped while something still refers to it, so
+    // the entry goes whatever the answer is.
+    const auto own = g_resources.find(this);
+    if (own != g_resources.end())
+        own->removeOne(file);
     return QResource::unregisterResource(file);
 }
 
@@ -789,6 +867,8 @@
 // singleton reload. Returns the answer of reload, and false when the module is not there.
 bool BenchControl::usePreferences(const QString &file)
 {
+    // The choice lasts as long as this control; its destructor puts the former value back.
+    rememberPreferencesVariable(this);
     if (file.isEmpty())
         qunsetenv("KESL_PREFERENCES_FILE");
     else
